The sound tests leave two parts of the sound interface unchecked. No test starts an effect that loops, so a loop request that got lost on its way to the device would go unnoticed. The pause and resume check covers effects but not the background music, and the calls that pause and resume all audio directly have no test. Please cover a looping effect, including that stopping it works and that a later plain play does not loop, and check that music and effects pause and resume together without being started anew.

Sounds::playEffect takes a loop argument, but the playEffect calls in the tests I am about to touch pass false. A playEffect that ignored its argument and always asked for a single play would satisfy them. The pause test has a similar hole: it starts kEffectFill and kEffectWin, ends the first and expects only the second in paused and resumed. Music is not playing at that point, although it is the sound most likely to be running when the app goes to the background. Sounds also declares pauseMusic and resumeMusic, which are documented as covering everything the audio engine plays, and they deserve a test of their own.

For the loop argument I want a separate test next to the other effect tests. It plays kEffectDiamond with true and expects one play of sfx/diamond.mp3 whose loop is true. It then stops the effect and expects exactly that id in stopped, because a looping sound does not end by itself and stopEffect is the way to silence it. Finally it plays the same effect with false and expects plays[1].loop to be false. That last step catches an implementation that remembers the flag per effect instead of passing on the argument of each call.

Take a playEffect that dropped its argument. A call with false records loop as false, which is what a correct version records too, so a test using only false cannot tell the two apart. With true, the broken version still records false, and the new EXPECT_TRUE fails.

For pauseMusic and resumeMusic I start the music and a looping effect, so two plays are recorded, and expect both ids in paused and then both in resumed. The name pauseMusic suggests that only the music stops, so having an effect in the test pins down the documented behaviour. Between the two calls resumed must still be empty. After resuming, plays must still hold two entries, because restarting the track would also be audible but would lose its position. Stopping the music afterwards must hand the device plays[0].id, which shows that the pause did not make Sounds forget the music.

The background test should gain the music rather than get a near copy. Suppose the device is given ids 1, 2 and 3 for fill, win and music. Today only the first two exist, fill is finished, and paused must equal {2}. With the music started as well, paused and later resumed must contain 2 and 3 and nothing else. The finished effect is still excluded, so the existing check loses none of its strength. An ASSERT_EQ on three plays comes before plays[2] is read, so a missing play fails cleanly instead of indexing past the end. The comment there says that just the other effect may be paused, so it has to mention the music too.

Once two sounds are paused together, order becomes a question. AudioEngine promises that pauseAll pauses what is playing and that resumeAll resumes what was paused, but it says nothing about the sequence. Comparing against {win, music} directly would tie the tests to whatever container the engine probably uses for its sounds. I therefore sort both sides before comparing. A std::set would also ignore order, but it would hide an id that was paused twice, whereas a sorted vector keeps duplicates and still fails. The sorting goes into a small static helper in the fixture, since two tests need it, and std::sort requires the algorithm header.

I considered stopping an effect while everything is paused and then resuming. The engine's description does not settle whether a stopped sound counts among those that pauseAll paused, so I leave that case out rather than write down a guess. I also make no claim about the volume of a looping effect, because the loop flag is what is missing here.

Sounds remembers ids beyond a single test, so leftovers matter. The fixture's TearDown probably still switches the music off, which covers the music left running by the background test, and the new pause test stops its own music. Effects left running belong to a device that lives only as long as its harness, and AudioEngine stops everything when the device is replaced. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/audio/AudioEngine.h"
@@ -53,6 +54,12 @@
     // The harness hands out its device only when not const, and playedFiles is const, hence the
     // cast.
     engine::RecordingAudioBackend& audio() const { return const_cast<testing_support::SceneHarness&>(harness).audio(); }
+    // The engine promises no order when it pauses or resumes several sounds, so ids are compared
+    // sorted. Unlike in a set, an id handed over twice still shows.
+    static std::vector<int> sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<std::string> savedPaths;
 };
 
@@ -78,6 +85,19 @@
     EXPECT_FLOAT_EQ(audio().plays[0].volume, 1.0f);
 }
 
+TEST_F(SoundsTest, LoopingIsAskedForByEachPlayAndEndsWithStopEffect) {
+    Sounds::playEffect(Sounds::kEffectDiamond, true);
+    ASSERT_EQ(audio().plays.size(), 1u);
+    EXPECT_EQ(playedFiles(), std::vector<std::string>{"sfx/diamond.mp3"});
+    EXPECT_TRUE(audio().plays[0].loop);
+    Sounds::stopEffect(Sounds::kEffectDiamond);
+    EXPECT_EQ(audio().stopped, std::vector<int>{audio().plays[0].id});
+    // The flag belongs to the call, not to the effect: the next play is a single one again.
+    Sounds::playEffect(Sounds::kEffectDiamond, false);
+    ASSERT_EQ(audio().plays.size(), 2u);
+    EXPECT_FALSE(audio().plays[1].loop);
+}
+
 TEST_F(SoundsTest, SoundOffNeitherPlaysNorChangesTheRememberedId) {
     Sounds::playEffect(Sounds::kEffectClick, false);
     int first = audio().plays.at(0).id;
@@ -130,6 +150,22 @@
     EXPECT_EQ(audio().stopped, std::vector<int>{audio().plays[0].id});
 }
 
+TEST_F(SoundsTest, PauseMusicPausesEffectsTooAndResumeMusicStartsNothingAnew) {
+    Sounds::playBackgroundMusic();
+    Sounds::playEffect(Sounds::kEffectDiamond, true);
+    ASSERT_EQ(audio().plays.size(), 2u);
+    const std::vector<int> both = sorted({audio().plays[0].id, audio().plays[1].id});
+    Sounds::pauseMusic();
+    EXPECT_EQ(sorted(audio().paused), both);
+    EXPECT_TRUE(audio().resumed.empty());
+    Sounds::resumeMusic();
+    EXPECT_EQ(sorted(audio().resumed), both);
+    EXPECT_EQ(audio().plays.size(), 2u);
+    // The music is still remembered after the pause, so it can be stopped by its id.
+    Sounds::stopBackgroundMusic();
+    EXPECT_EQ(audio().stopped, std::vector<int>{audio().plays[0].id});
+}
+
 TEST_F(SoundsTest, MusicSwitchStoresTheSettingAndStartsOrStopsTheMusic) {
     Settings::setMusicOn(false);
     // The argument is the opposite of the expected answer, here and below, so a function that
@@ -149,15 +185,18 @@
 TEST_F(SoundsTest, BackgroundPausesWhatPlaysAndForegroundResumesExactlyThose) {
     Sounds::playEffect(Sounds::kEffectFill, false);
     Sounds::playEffect(Sounds::kEffectWin, false);
-    int fill = audio().plays[0].id, win = audio().plays[1].id;
+    Sounds::playBackgroundMusic();
+    ASSERT_EQ(audio().plays.size(), 3u);
+    int fill = audio().plays[0].id, win = audio().plays[1].id, music = audio().plays[2].id;
     // One effect ends on the device, and a frame is stepped so that its end is handled before the
-    // app goes to the background. Just the other effect may be paused, and later resumed.
+    // app goes to the background. Just the other effect and the music may be paused, and later
+    // resumed.
     audio().finish(fill);
     harness.stepFrame();
     Sounds::onEnterBackground();
-    EXPECT_EQ(audio().paused, std::vector<int>{win});
+    EXPECT_EQ(sorted(audio().paused), sorted({win, music}));
     Sounds::onEnterForeground();
-    EXPECT_EQ(audio().resumed, std::vector<int>{win});
+    EXPECT_EQ(sorted(audio().resumed), sorted({win, music}));
 }
 
 }  // namespace
